PaintScreenPainter repeats itself in ways that make its press rules hard to check. Update ends the stroke and sets the refusal flag separately for a new press and for a released pointer, and it has two paths into painting. The button test asks the UI for the same element twice, the "end the stroke if there is a tool" line is written out twice, and PaintAt warns about a missing tool that Update has already ruled out. Please simplify this so that each rule is stated once. Painting, refusal of presses and the missing-camera warning must stay as they are.

Update answers three situations each frame: the pointer goes down, the pointer is up, or the pointer is still held. The first two are separate branches, yet both call EndStroke on the tool and both assign pressBlocked_. The third tests canPaint and pressBlocked_ again before it paints. To see when a stroke may run, I have to read three exits and two PaintAt calls that differ only in the flag they pass.

The common shape is simple. A new press and an idle pointer both finish whatever stroke was under way and both settle pressBlocked_ afresh. They differ only in the value: a press may be refused, while an idle pointer always clears the refusal. That fits one expression, pressed && (!canPaint || (ignoreButtons && OnButton(screen))), which is false whenever there is no new press. After that, one guard and one PaintAt call serve both a fresh press and a held one, with pressed passed as the begin argument.

The case that needs care is the quick tap. Input reports a press and release between two frames as GetMouseButtonDown true while GetMouseButton is already false. The present code handles this because it tests the down flag first. A careless merge that keyed everything on GetMouseButton would drop such taps. I therefore define pointerDown as pressed || Input::GetMouseButton(0), and I put the reason in a comment, since the extra pressed looks redundant otherwise.

Take that tap with canPaint true and no button under the pointer. Today the first branch calls EndStroke, sets pressBlocked_ to false and calls PaintAt(screen, true). With the new lines, pressed is true and pointerDown is true, so the shared block calls EndStroke and sets pressBlocked_ to false, the guard lets it through, and PaintAt(screen, true) runs. In the next frame both input calls return false. The old code ends the stroke and clears the flag, and the new code does the same and then returns on !pointerDown.

Now take a press that starts on a panel button and slides onto the vehicle, with ignoreButtons true. In the first frame, pressBlocked_ becomes true and nothing is painted, in both versions. In the following frames pressed is false and GetMouseButton(0) is true, so the new code skips the shared block, leaves pressBlocked_ at true and returns at the guard. The old code reaches the same return through its last check. Switching canPaint off during a held press also gives the same result, because SetCanPaint records the held button in pressBlocked_ and the held path never touches that flag.

OnButton has a different kind of repetition. Its for statement calls UIEventSystem::Raycast once to test for null and again to get the transform, and the walk up the parents is mixed with a loop over components. I take the hit once, return false when it is null, and move the component loop into HasClickable. The parent walk then reads as a single question per object. Raycast works from the latest layout, and nothing happens between the two present calls, so a single call gives the same element.

I considered replacing the walk with GetComponentInParent<Clickable>(), which GameObject offers. It would be shorter, but I would have to check that it starts at the object itself and how it treats inactive objects and disabled components. The present loop accepts any Clickable at any level, whatever its state. Keeping the explicit walk avoids changing that rule by accident in work that is meant to change nothing.

SetCanPaint and OnDisable both contain the same line, which looks up the tool and ends its stroke if there is one. I give that a small helper in the anonymous namespace, EndStrokeOf, so that the rule for an object without a tool is written in one place. A new member function would be the other natural home, but it would need a declaration in the header, and a function local to this file does the job. Update keeps its direct t->EndStroke() because it has already returned when t is null.

PaintAt tests !t || !camera and then uses a conditional expression to work out which of the two was missing. PaintAt is a private member of a final class, and its only caller is Update, which returns early when tool() is null. The tool half of that test can therefore never be true, and its message can never be logged. I keep only the camera check and write the warning as one string, "PaintScreenPainter: no main camera; nothing painted", which is the same text the three pieces produce today. A short comment says why t needs no check, so that anyone who adds another caller knows what PaintAt relies on.

I leave PaintAt's begin parameter and its bool result alone. PaintTool documents that ContinueStroke starts a stroke when none is under way, so the flag might be unnecessary after the EndStroke in Update. Proving that would mean checking how BeginStroke differs, and the signature also belongs to the header. The comment about presses that begin off the surface stays with the call it explains.

Tests should pin down the sequences, because those are what a merge of branches can break. The useful ones are a tap within one frame that still paints, a press on a button that stays refused while it slides onto a surface, and a new press after release that is judged afresh. One more should turn canPaint off and on again during a held press and expect no paint until the next press. A scene without a main camera should still log the same warning text and paint nothing.

@@ -19,14 +19,25 @@
 
 namespace {
 
+// Ends the tool's stroke; an object without a tool has none to end.
+void EndStrokeOf(PaintTool* tool) {
+    if (tool) tool->EndStroke();
+}
+
+bool HasClickable(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (dynamic_cast<Clickable*>(c.get())) return true;
+    }
+    return false;
+}
+
 // Walks up from the UI element under the pointer, so a press on a label or icon inside a button
 // counts as the button.
 bool OnButton(Vector2 screen) {
-    for (Transform* t = UIEventSystem::Raycast(screen) ? UIEventSystem::Raycast(screen)->transform() : nullptr; t;
-         t = t->parent()) {
-        for (const auto& c : t->gameObject()->components()) {
-            if (dynamic_cast<Clickable*>(c.get())) return true;
-        }
+    GameObject* hit = UIEventSystem::Raycast(screen);
+    if (!hit) return false;
+    for (Transform* t = hit->transform(); t; t = t->parent()) {
+        if (HasClickable(*t->gameObject())) return true;
     }
     return false;
 }
@@ -39,21 +50,22 @@
     canPaint = on;
     if (!on) {
         // A stroke cut by a view drag ends here; the finger must press again to paint.
-        if (PaintTool* t = tool()) t->EndStroke();
+        EndStrokeOf(tool());
         // Only a press held right now is blocked; otherwise the next press decides afresh.
         pressBlocked_ = Input::GetMouseButton(0);
     }
 }
 
 void PaintScreenPainter::OnDisable() {
-    if (PaintTool* t = tool()) t->EndStroke();
+    EndStrokeOf(tool());
 }
 
 bool PaintScreenPainter::PaintAt(Vector2 screen, bool begin) {
     PaintTool* t = tool();
     Camera* camera = Camera::main();
-    if (!t || !camera) {
-        Log::Warning("PaintScreenPainter: ", t ? "no main camera" : "no paint tool on this object", "; nothing painted");
+    // t needs no check: Update, the only caller, returns early on an object without a tool.
+    if (!camera) {
+        Log::Warning("PaintScreenPainter: no main camera; nothing painted");
         return false;
     }
     PaintHit hit;
@@ -70,23 +82,20 @@
 void PaintScreenPainter::Update() {
     PaintTool* t = tool();
     if (!t) return;
-    const Vector3 pointer = Input::mousePosition();
-    const Vector2 screen{pointer.x, pointer.y};
-    if (Input::GetMouseButtonDown(0)) {
+    const Vector2 screen{Input::mousePosition()};
+    const bool pressed = Input::GetMouseButtonDown(0);
+    // A tap shorter than a frame reports the press with the button already up; it still paints.
+    const bool pointerDown = pressed || Input::GetMouseButton(0);
+    if (pressed || !pointerDown) {
+        // The old stroke is over either way. Only a new press can be refused; an idle pointer
+        // clears the refusal.
         t->EndStroke();
-        pressBlocked_ = !canPaint || (ignoreButtons && OnButton(screen));
-        if (!pressBlocked_) PaintAt(screen, true);
-        return;
+        pressBlocked_ = pressed && (!canPaint || (ignoreButtons && OnButton(screen)));
     }
-    if (!Input::GetMouseButton(0)) {
-        t->EndStroke();
-        pressBlocked_ = false;
-        return;
-    }
-    if (!canPaint || pressBlocked_) return;
+    if (!pointerDown || !canPaint || pressBlocked_) return;
     // A press that began off the surface can still paint once it slides on, because ContinueStroke
     // begins a stroke when none is under way.
-    PaintAt(screen, false);
+    PaintAt(screen, pressed);
 }
 
 void PaintScreenPainter::Reflect(FieldVisitor& v) {
